Scenario checks with == and != go wrong when a number is infinite or NaN. An infinite value satisfies neither == inf nor != inf, and a NaN field fails != against any number, so a scenario cannot state that a value is or is not NaN. Make these two operators give opposite, sensible answers for such values, in single numbers and in vectors and colours, and keep finite comparisons as they are.

In ordered, Equal is std::fabs(a - b) <= tolerance and NotEqual is std::fabs(a - b) > tolerance. For finite values these two are opposites. When a and b are both positive infinity, or when either is NaN, the difference is NaN, and each comparison with NaN is false. Equal and NotEqual then both answer false. The Numbers case in holds uses the same subtraction for each pair, but it passes the result to equality. There the operators do stay opposites, yet an infinite or NaN component never matches its own value.

Two examples show the effect with the tolerance at 1e-4. For an actual infinity against an expected inf, the difference is NaN, so both operators give false today. With the new rule Equal gives true and NotEqual gives false. For an actual 1 against an expected nan, NotEqual also gives false today, so a check that a value is not NaN fails even on a healthy value. With the new rule it gives true. In the Numbers case, an actual [inf, 0, 0] against the same three expected numbers is unequal today and becomes equal.

I want one rule for whether two numbers agree, used by both places, so that a component of a vector is judged like a single number. Defining NotEqual as the negation of Equal would make the operators opposites, but infinity would still differ from infinity, and the Numbers case would gain nothing. Putting a == b in front of the existing test would solve infinity but not NaN. So agree handles non-finite values first and leaves the tolerance test for finite ones. I let NaN agree with NaN, against the usual floating-point rule. Otherwise != nan would hold for a NaN value too, and a scenario could not use it to catch one.

The finite path keeps the same subtraction and the same <= against the tolerance, so ordinary checks keep their answers. Infinities of opposite sign do not agree, and neither does an infinity with a finite number, since a tolerance has no meaning there. Less, LessEqual and Greater stay as written: infinity is already LessEqual to infinity and neither Less nor Greater, which fits the new Equal. NaN has no place in an order, so those three still answer false for it, including LessEqual of NaN against NaN. The comment in ordered should say so. The scenario runner hands its operator, expected word and tolerance straight to holds, so no caller has to change.

A test should pin both operators for infinity against infinity, infinity against negative infinity, 1 against nan, and NaN against nan. It should repeat infinity and NaN as one component of a three-number reading, where a different finite component must still make the whole reading unequal. The existing example of 1.00005 against 1 is worth keeping beside them as a finite control. I still have to check that the parser of the expected text accepts nan as it does inf; it probably does, because std::from_chars reads both.

@@ -127,12 +127,24 @@
     return out + close;
 }
 
+// Whether two numbers count as equal. The difference of two equal infinities, or of anything and NaN,
+// is NaN and fails every comparison, so the tolerance serves finite numbers only.
+bool agree(double a, double b, double tolerance) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        // An infinity agrees with the same infinity. NaN agrees with NaN, unlike in C++, so that a
+        // line can say "== nan", and "!= nan" fails for a value that is one.
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    return std::fabs(a - b) <= tolerance;
+}
+
 bool ordered(double a, double b, Compare compare, double tolerance) {
     // The tolerance widens equality and narrows the strict comparisons to match. At 1e-4, 1.00005
-    // against 1 is Equal, LessEqual and GreaterEqual, but neither Less nor Greater.
+    // against 1 is Equal, LessEqual and GreaterEqual, but neither Less nor Greater. NaN has no place
+    // in the order: with it on either side, the four orderings are all false.
     switch (compare) {
-    case Compare::Equal: return std::fabs(a - b) <= tolerance;
-    case Compare::NotEqual: return std::fabs(a - b) > tolerance;
+    case Compare::Equal: return agree(a, b, tolerance);
+    case Compare::NotEqual: return !agree(a, b, tolerance);
     case Compare::Less: return a < b - tolerance;
     case Compare::LessEqual: return a <= b + tolerance;
     case Compare::Greater: return a > b + tolerance;
@@ -339,9 +351,10 @@
             throw ScenarioError("the expected value \"" + e + "\" is not " + std::to_string(actual.numbers.size()) +
                                 " numbers like " + actual.shown);
         bool equal = true;
-        // The sizes were found equal above, so both indexes are valid. Each pair must agree within
-        // the tolerance: one number that is off makes the whole reading unequal.
-        for (std::size_t i = 0; i < n->size(); ++i) equal = equal && std::fabs(actual.numbers[i] - (*n)[i]) <= tol;
+        // The sizes were found equal above, so both indexes are valid. Each pair must agree by the
+        // same rule as a single number, infinities and NaN included: one number that is off makes
+        // the whole reading unequal.
+        for (std::size_t i = 0; i < n->size(); ++i) equal = equal && agree(actual.numbers[i], (*n)[i], tol);
         return equality(equal, compare, actual);
     }
     case Reading::Kind::List: {
